Make RepaintLog safe when repaint requests arrive from more than one thread. Each recorded request says whether it came from the message thread, so the log is meant to catch requests from other threads. Yet it stores them in a shared vector without any synchronisation. If another thread asks for a repaint while a test calls take(), or while the message thread asks too, the vector is raced on: requests can be lost or memory corrupted, instead of the test failing on a clear record. Recording, emptying and taking must not race, and single-threaded tests must see the same requests as today.

RepaintLog and the RecordingCachedImage it installs share one vector through a shared_ptr. The image appends to it in invalidateAll() and invalidate(), the constructor clears it, and take() swaps it for an empty one. None of these four accesses holds a lock. The file's opening comment says that GestureLog gathers its strings under a mutex, but it makes no such claim for RepaintLog, and the code indeed has none.

That would be fine if requests only ever came from the message thread, but the recorded data says otherwise. Each push_back stores the result of isThisTheMessageThread(), and that field is only useful if it can be false. A false value means that another thread is inside push_back, probably while the test on the message thread is pumping messages, repainting or calling take(). So the log has a data race in exactly the situation that it is there to detect.

Take a log that already holds one request. A worker thread calls invalidate() with the area 155, 32, 20, 20, and at the same moment the message thread calls invalidateAll(). Under the present lines both push_back calls can read a size of 1 and write to the same slot, so take() may return two requests instead of three. If the vector has to grow, both threads can reallocate it and free the old storage twice. With a mutex, take() returns three requests: the first one, then the other two in the order in which their threads got the lock. The worker's request carries false in its last field.

The overlap with take() is just as bad. std::exchange moves the vector's contents out and then assigns an empty vector, while a push_back on another thread may be writing through the old pointer. Under the lock, such a request lands either wholly in the vector being returned or wholly in the one that the next take() returns. A test that adds up what successive calls return therefore counts it once.

The mutex has to be reachable from both the log and the image, and the two have different lifetimes: the component keeps the image, while the log is a separate object in the test. A mutex inside RepaintLog would be the obvious match for GestureLog, but an image that outlives its log would then lock a destroyed mutex. The shared vector avoids that problem today because it is held by a shared_ptr. Putting a mutex next to the vector would mean changing the type of the requests member that RepaintLog declares in the header, and I want to leave that declaration alone.

So I use one mutex at namespace scope in this source file, called requestsMutex, for the vectors of all the logs. It exists for the whole run of the program, so the lifetime question goes away. The cost is that two logs alive at once share a lock. That does not matter here, because the lock is held only for an append, a clear or a swap.

The two invalidate functions differ only in the flag and the area that they store, so I move the append into a private record() function rather than repeating the locking in both. It asks the MessageManager for the thread before it takes the lock, so no JUCE call runs while requestsMutex is held. Both functions still return false, which is what ends the repaint inside Component.

The constructor needs some care. Its own comment says that requests can be recorded while the image is being installed, so setCachedComponentImage can call into the image on the same thread. std::mutex is not recursive, so a lock taken at the top of the constructor would be locked again in record(), which is undefined behaviour and in practice a hang. I therefore take the lock after the installation, just before clear(), and say why in the comment.

For tests that use a single thread nothing changes. A log that receives one request for the area 14, 400, 302, 230 on the message thread returns one entry with false, that area and true, both now and afterwards, and a second take() returns an empty vector. The existing expectations in the editor tests, which compare the areas taken or check that nothing was recorded, keep their meaning.

A test for this should run a worker that requests a known number of repaints while the message thread calls take() repeatedly, join the worker, take once more, and check that the total matches and that the worker's entries carry false. JUCE probably asserts in a debug build when Component::repaint is called off the message thread, so whether such a test can run there still has to be checked. The lock protects only the recorded requests. It does not make Component itself safe to use from several threads, so a log should still be built before any other thread starts asking for repaints.

@@ -4,8 +4,8 @@
  * framedImage make artwork of known colours. GestureLog adds itself to the processor as a listener
  * when built and removes itself when destroyed, turning each parameter callback into a short
  * string under a mutex. RepaintLog gives the component a cached image that records each repaint
- * request into a vector the two share. On both logs, take() returns what was gathered and leaves
- * the log empty.
+ * request into a vector the two share, also under a mutex, because a request may come from any
+ * thread. On both logs, take() returns what was gathered and leaves the log empty.
  */
 #include "EditorTestSupport.h"
 
@@ -128,6 +128,11 @@
 
 namespace
 {
+// Guards the request vectors of all RepaintLogs. The component keeps the image, which may outlive
+// the log that installed it, so the mutex belongs to neither of them; one for all logs is enough,
+// as it is held only to append to, clear or swap a vector.
+std::mutex requestsMutex;
+
 class RecordingCachedImage : public juce::CachedComponentImage
 {
 public:
@@ -135,20 +140,29 @@
 
     void paint(juce::Graphics&) override {}
     // Returning false from either invalidate call ends the repaint inside Component, so nothing
-    // goes further; the flag records whether the request came from the message thread.
+    // goes further.
     bool invalidateAll() override
     {
-        requests->push_back({true, {}, juce::MessageManager::getInstance()->isThisTheMessageThread()});
+        record(true, {});
         return false;
     }
     bool invalidate(const juce::Rectangle<int>& area) override
     {
-        requests->push_back({false, area, juce::MessageManager::getInstance()->isThisTheMessageThread()});
+        record(false, area);
         return false;
     }
     void releaseResources() override {}
 
 private:
+    // Called on whichever thread asked for the repaint; the flag records whether that was the
+    // message thread. It is read before locking, so no JUCE call runs while the mutex is held.
+    void record(bool wholeEditor, const juce::Rectangle<int>& area)
+    {
+        const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        requests->push_back({wholeEditor, area, onMessageThread});
+    }
+
     std::shared_ptr<std::vector<RepaintRequest>> requests;
 };
 } // namespace
@@ -158,12 +172,16 @@
     component.setVisible(true);
     component.setCachedComponentImage(new RecordingCachedImage(requests));
     // Drops anything recorded while the image was being installed, so take() starts with the
-    // editor's later requests.
+    // editor's later requests. The mutex is locked only now: installing the image can itself
+    // record a request on this thread, which locks it too.
+    const std::lock_guard<std::mutex> lock(requestsMutex);
     requests->clear();
 }
 
 std::vector<RepaintRequest> RepaintLog::take()
 {
+    // A request made on another thread meanwhile is either in this result or in the next one.
+    const std::lock_guard<std::mutex> lock(requestsMutex);
     return std::exchange(*requests, {});
 }
 } // namespace editortest
